The category list in the line form holds just the categories of the form's sphere. A line can carry a category from another sphere of the catalogue, and saving keeps it. The form never offers that category, though, so someone who picks a different one cannot go back to it without abandoning the form.

When the form's sphere has categories of its own, a line opened with another sphere's category should find it in the list, after the sphere's own ones. It should appear under its catalogue name and stay distinguishable from an own category of the same name. What gets saved must not change.

The category options are rebuilt in `open()` from `EstimateCatalogLoader::categories(sphereId)`, one option per category of the form's sphere. Nothing there looks at `item.category`, so the list is the same whatever line is being opened. That is fine while the line's category belongs to the sphere, and wrong when it does not.

A category from outside the sphere is legitimate. `save()` passes the category through `EstimateCatalogLoader::normalizeCategory`, which is documented to keep an identifier when any category of any sphere carries it. A line can therefore be opened with such a category and saved with it unchanged, while `categoryOptions` has no entry for it. The select on the QML side probably shows no choice or a bare identifier in that case; I would have to check which. Either way, once the person picks another category, the list has no entry that leads back.

Suppose the form opens for sphere `software`, whose own categories are `development` and `testing`, on a line whose category is `masonry`, which belongs to sphere `construction`. At present the options are `development` and `testing`, and saving without touching the field hands out `masonry`. With the new lines the options are `development`, `testing` and `masonry`, the last one labelled with its catalogue name, and saving still hands out `masonry`.

One alternative is to normalise the category more strictly, so that a foreign one turns into the sphere's first category. That would silently change data that the loader deliberately keeps, and other callers of the loader probably rely on the same rule. Another is to list the categories of all spheres, which would bury the useful choices for every line in order to serve a rare one. Adding one option for the one category that the line already has solves the problem without either cost.

The extra option must promise only what saving honours. A legacy identifier is mapped to a catalogue one, and an unknown identifier becomes the sphere's first category, so offering either as it stands would show a choice that `save()` then replaces. I therefore ask `normalizeCategory` first and offer the category only when it comes back unchanged. An empty category, as a new line may have, is not expected in the catalogue, so it should gain no option either.

Labels need some care, because two spheres can easily use the same name for different categories. If `software` has its own category named "Дизайн" and the line carries another sphere's "Дизайн", a plain name would give two entries that nobody can tell apart. In that case the label also gets the sphere's name in parentheses, for example "Дизайн (Строительство)". When the name does not clash, it stays plain, since the sphere would only be noise. If no sphere in the catalogue has the category's `sphereId`, that identifier stands in for the sphere's name.

A sphere without any categories, and a catalogue that is missing or does not decode, both give an empty list today, and I keep it empty. Without a catalogue, `normalizeCategory` returns every identifier unchanged, so the comparison alone would accept anything. The early return on an empty own list covers that case. The lookup also checks the pointer from `catalog()`, because an overridden file is read anew on every call and could in principle disappear between two calls.

The lookup takes the first category with the identifier in file order, which is the rule `categoryName` documents for repeated identifiers. I could call `categoryName` for the label, but it does not say which sphere the category belongs to, and I need that when names clash. Reading the record once from the catalogue gives both the name and the sphere. The compiled-in catalogue is decoded once per process, so this costs a short scan on each open and no second decoding.

The option is decided once per `open()`, from the line as it arrives, and not from later choices. This is what makes the way back work: after the person picks `testing`, `masonry` is still in the list. Reopening the form clears the list first, so a foreign category from the previous line does not carry over. No new signal is needed, because `opened()` goes out after the list is complete and already refreshes `categoryOptions`. The comments on the list and on the normalisation in `save()` should say how the two depend on each other.

A test should open a line with another sphere's category and check that the last option has that identifier and that `save()` hands it out unchanged. It should also check that an own category, a legacy one and an unknown one leave the list at the sphere's own size, and that a missing catalogue leaves it empty. A small catalogue file installed through `ScopedCatalogOverride`, with the same category name in two spheres, can pin the label with the sphere's name. Finally, reopening the form on an ordinary line should show that the extra option is gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one line's edits apart from the editor until they are finished. open() copies the line,
- * turns its numbers into field texts and reloads the category options; each setter changes the
+ * turns its numbers into field texts and reloads the category options, with the line's own category
+ * among them when it belongs to another sphere and saving would keep it; each setter changes the
  * draft or a text and signals only on a real change. Errors are checked against the texts the form
  * wrote itself, so only what a person typed can be flagged. canSave() combines the title and both
  * errors, and each setter that can change it also emits canSaveChanged. save() reads the texts
@@ -16,6 +17,50 @@
 #include "Utils/Text.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The label under which a line's category is offered next to the form's sphere's own ones; nothing
+// when it is one of them already, or when saving would replace it with another category.
+std::optional<QString> foreignCategoryLabel(const QString &categoryId, const QString &sphereId,
+                                            const QList<CatalogCategory> &ownCategories)
+{
+    // Without a catalogue, or for a sphere that has no categories, the list stays empty.
+    if (ownCategories.isEmpty())
+        return std::nullopt;
+    const auto hasId = [&categoryId](const CatalogCategory &category) { return category.id == categoryId; };
+    if (std::any_of(ownCategories.cbegin(), ownCategories.cend(), hasId))
+        return std::nullopt;
+    // Legacy and unknown identifiers come back as another category, so they are no lasting choice.
+    if (EstimateCatalogLoader::normalizeCategory(categoryId, sphereId) != categoryId)
+        return std::nullopt;
+    const std::shared_ptr<const EstimateCatalogFile> catalog = EstimateCatalogLoader::catalog();
+    if (!catalog)
+        return std::nullopt;
+    const auto found = std::find_if(catalog->categories.cbegin(), catalog->categories.cend(), hasId);
+    if (found == catalog->categories.cend())
+        return std::nullopt;
+
+    const QString name = found->name;
+    const bool nameTaken = std::any_of(ownCategories.cbegin(), ownCategories.cend(),
+                                       [&name](const CatalogCategory &category) { return category.name == name; });
+    if (!nameTaken)
+        return name;
+    // Two equal labels could not be told apart, so this one also names its sphere.
+    QString sphereName = found->sphereId;
+    for (const CatalogSphere &sphere : catalog->spheres) {
+        if (sphere.id == found->sphereId) {
+            sphereName = sphere.name;
+            break;
+        }
+    }
+    const QString label = name + QStringLiteral(" (") + sphereName + QLatin1Char(')');
+    return label;
+}
+
+} // namespace
 
 EstimateItemFormModel::EstimateItemFormModel(QObject *parent)
     : QObject(parent)
@@ -36,11 +81,15 @@
     // and never flag them.
     m_openedHoursText = m_hoursText;
     m_openedRateText = m_rateText;
-    // Rebuilt from this sphere's catalogue on each open, so reopening the form for another sphere
+    // Rebuilt from the catalogue on each open, so reopening the form for another sphere or line
     // drops the old list.
     m_categoryOptions.clear();
-    for (const CatalogCategory &category : EstimateCatalogLoader::categories(sphereId))
+    const QList<CatalogCategory> ownCategories = EstimateCatalogLoader::categories(sphereId);
+    for (const CatalogCategory &category : ownCategories)
         m_categoryOptions.append(SelectOption::of(category.id, category.name));
+    // Decided by the line as opened, so the category can be chosen again after trying another.
+    if (const std::optional<QString> label = foreignCategoryLabel(item.category, sphereId, ownCategories))
+        m_categoryOptions.append(SelectOption::of(item.category, *label));
     // Every signal goes out because any field may differ from the previous line; opened() also
     // refreshes sheetTitle, isNew, categoryOptions, rateTitle and the default-rate button.
     Q_EMIT opened();
@@ -182,7 +231,8 @@
     item.hours = parseAmount(m_hoursText);
     item.rate = parseAmount(m_rateText);
     // The category passes through EstimateCatalogLoader::normalizeCategory with the form's sphere
-    // before the line leaves the form.
+    // before the line leaves the form. That keeps a category of another sphere, which is why
+    // open() offers such a category too.
     item.category = EstimateCatalogLoader::normalizeCategory(item.category, m_sphereId);
     Q_EMIT saved(item);
     return true;
